The test of the login after a saved account enters the correct user name in every case that fills in the dialog, so it would still pass if the login ignored the name. It should also expect a refusal when the password is right but the name is wrong or empty.

The rows of nextStartAsksForTheNewCredentials vary the password through the typed column, but the installed runner always writes "gino" into txtUsername. The only refusal among the rows is "wrong password", which enters SEGRETO2. A login that checked the password and ignored the user name would therefore satisfy all three rows. That matters because the account consists of both values, and the screen saves both.

I make the user name a column of its own, placed before typed, and let the runner write that value into the box. A separate test function would need the same saved account, the same runner and the same expectations, so extra rows in the existing table are cheaper and keep the cases together. The existing rows keep their inputs: the two that reach the dialog get "gino", and the automatic login row gets an empty name because the dialog is not expected there.

Two rows are new, and both enter Segreto1, which the "right password" row already expects to be accepted. With the user name "gina", the runner writes "gino" under the present lines, so this case cannot be expressed at all. Under the new lines the dialog receives "gina" with Segreto1, and the row expects asked to be true and loggedIn to be false. With an empty name the box stays empty and the expectation is the same. Since the password is valid in both rows, the name is the only reason for a refusal.

"gina" differs from the saved name by a letter and not by case, because "gino" in lowercase must still be accepted. The login probably shows a message when it refuses. I do not pin its text here, since the rows are about whether the user gets in. The runner still returns dialog->result() after the click on cmdOK, so a refusal should come back as it does for the wrong password. The comment above the rows has to explain the name as well as the password.

@@ -476,20 +476,25 @@
 void tst_Azienda::nextStartAsksForTheNewCredentials_data()
 {
     QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<QString>("user"); // written into the dialog, as typed is
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("loggedIn");
-    // The account is saved as SEGRETO1 and the dialog gets Segreto1 and the user name in
-    // lowercase, yet login is expected to succeed.
-    QTest::newRow("right password") << false << "Segreto1" << true << true;
-    QTest::newRow("wrong password") << false << "SEGRETO2" << true << false;
+    // The account is saved as GINO with SEGRETO1 and the dialog gets Segreto1 and the user name
+    // in lowercase, yet login is expected to succeed.
+    QTest::newRow("right password") << false << "gino" << "Segreto1" << true << true;
+    QTest::newRow("wrong password") << false << "gino" << "SEGRETO2" << true << false;
+    // The right password alone is not enough: the user name must be the saved one too.
+    QTest::newRow("wrong user name") << false << "gina" << "Segreto1" << true << false;
+    QTest::newRow("no user name") << false << "" << "Segreto1" << true << false;
     // With automatic login the dialog never appears and the user is let in.
-    QTest::newRow("automatic login") << true << "" << false << true;
+    QTest::newRow("automatic login") << true << "" << "" << false << true;
 }
 
 void tst_Azienda::nextStartAsksForTheNewCredentials()
 {
     QFETCH(bool, autoLogin);
+    QFETCH(QString, user);
     QFETCH(QString, typed);
     QFETCH(bool, asked);
     QFETCH(bool, loggedIn);
@@ -504,8 +509,7 @@
     // back whatever result that click left.
     DialogRunner::fnInstall([&](QDialog *dialog) {
         shown = true;
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtUsername"))
-            ->setText(QStringLiteral("gino"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtUsername"))->setText(user);
         dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(typed);
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         return dialog->result();
